The tests for the agents' commission window let it make reports only over the default March period. A window that ignored the dates typed by the user would still pass them. We want coverage showing that the typed period decides which agents' invoices are reported, on screen and on the printer, and that a period without invoices gives the "nothing to print" message. A missing or wrong final date should be covered like the initial one. After a refused date or a report stopped by an article without a code, a corrected period should give the report from the same window.

The window exists to report commissions over a period chosen by the user, but these tests hardly use that choice. The fixture sets the working date to 31/03/2024, from which the window derives 01/03/2024 to 31/03/2024, and its comment says that both invoices, of 15 and 21 March, fall inside that period. Where a test types a date at all, it types a bad initial one and expects a refusal. No report is ever made over dates that somebody typed.

The consequence is easy to state. Suppose that cmdOk_Click validated the two boxes but then passed the default period on to the report. The refusals would still appear, the preview title would still be right for March, and the printer would still give its pages. A regression in the central input of the window would go unnoticed.

The fixture already contains what is needed to expose such a fault. The invoice of 15 March belongs to the agent with discount bands and the one of 21 March to the agent with a fixed rate, so a boundary placed between the two days separates the agents. I therefore need no new invoices for the main cases, only different dates in txtDataIni and txtDataFin.

I take a table of periods for the screen report. From 01/03/2024 to 20/03/2024 the preview must name AGENTE SCONTI and not AGENTE FISSO. From 16/03/2024 to 31/03/2024 it must be the reverse. From 01/02/2024 to 31/03/2024 both must be there, which shows that an initial date earlier than the default is accepted and loses nothing.

The first row shows the gain with concrete values. At present a report made by the window covers 01/03/2024 to 31/03/2024, so both agents are expected. With the final date typed as 20/03/2024, the title must read "FATTURE EMESSE    DAL 01/03/2024 AL 20/03/2024" and the agent of 21 March must be absent. A window that kept the default would fail on both the title and the agent. Checking the title alone would not be enough, because the heading could follow the boxes while the selection of invoices did not.

The fourth row goes from 01/02/2024 to 29/02/2024 and holds no invoice. It expects Provvigioni::TestoNienteDaStampare as the only message, no preview, no report file left and the window still open. This is the outcome when issued invoices exist but lie outside the typed dates, which is a different reason for an empty report from having collected nothing.

I deliberately keep the limits off 15 and 21 March. An invoice dated exactly on the first or last day is probably included, but nothing I rely on here states it, and a test should not settle that rule by guesswork. The same caution makes me leave out a period whose initial date follows its final one, since its outcome still has to be checked in the window's own code.

The printer deserves its own case, because output to paper ends differently from a preview: the window closes after a successful print. With optStampante checked and the period from 16/03/2024 to 31/03/2024, I expect exactly one page, carrying "Agente: AGENTE FISSO" and "Pag.   1". The agent left out must not cost an empty page or a page number. I would rather have a separate short test than put this into the screen table, where half of the checks would need a branch on the output.

The refusals are covered on one side only. The present rows give an empty initial date and "31/02/2024", while the final box keeps its default. The messages speak of "Data iniziale o finale", so a final date that is empty or not in the calendar should give the same two texts. I add the final date as a column, keep the two existing rows with "31/03/2024" in it, and add two rows with "01/03/2024" as a valid initial date.

For example, the present "mancante" row clears txtDataIni and gets "Data iniziale o finale mancante". The new "finale mancante" row has "01/03/2024" and an empty final date, and expects the same message. If the program looked only at the initial box, the present rows would pass and this one would fail.

The focus check needs care. Today it requires the focus inside txtDataIni, which is right for the rows where the initial date is at fault, and it stays in force for both of them. For a wrong final date the focus may go to either box, and I have no firm basis for naming one, so those rows pin the message and the absence of a preview but say nothing about focus. The condition compares the initial date with the valid "01/03/2024", so no extra flag is needed in the table.

A refusal matters to the user mostly because the window stays usable afterwards. Each of the four rows therefore goes on to type a valid March period, click cmdOk again and expect one preview with the March title. This shows that the first attempt leaves nothing behind that blocks the second, and it costs only a few lines in a test that already has the window in the right state.

The report stopped by a missing article code gets the same follow-up. Its offending invoice is dated 25 March, so ending the period on 24/03/2024 leaves it out while both regular invoices stay in. On screen I expect one preview with the typed dates in its title, and on the printer two pages. The last visibility check is f.isVisible() against !stampante, because a preview leaves the window open and a print closes it. It also shows that the rule applies to the invoices of the period and not to whatever else the firm has stored.

Two small helpers serve these cases: ImpostaPeriodo writes both boxes, and TitoloEmesse builds the expected heading from the same two strings, so the input and the expectation cannot drift apart. The fixture comment about moving the working date needs a correction too, because from now on that would empty only the reports made on the default period. The opening comment gains the typed period as well, since it describes what the tests cover. The program itself does not change, and if one of the new cases fails, the window is the first place to look.

@@ -1,6 +1,7 @@
-// The commission window: its two modes (any other stops the program), the checks, the viewer,
-// the printer with a page per agent, and a report stopped by an article rule that cannot be
-// applied: its message, no report file left, the window still open.
+// The commission window: its two modes (any other stops the program), the period typed in the
+// date boxes, the checks on it, the viewer, the printer with a page per agent, and a report
+// stopped by an article rule that cannot be applied: its message, no report file left, the window
+// still open and ready for another period.
 #include <QtTest>
 
 #include <QDir>
@@ -30,12 +31,25 @@
         OpzioniProgramma.ChiedereStampanteDaUsarePerElenchi = false;
         // The window derives its default period from this date: 31/03/2024 gives 01/03/2024 to
         // 31/03/2024. Both invoices, of 15 and 21 March, fall inside it, so moving this date would
-        // empty the reports.
+        // empty the reports made on the default period.
         ctx.Sessione.DataDiLavoro = QDate(2024, 3, 31);
         Fattura(1, QDate(2024, 3, 15), sconti, {Voce("VITE", "105,26", "5")});
         Fattura(2, QDate(2024, 3, 21), fisso, {Voce("VITE", "300", "0")});
     }
 };
+
+// Replaces the default period with the user's own.
+void ImpostaPeriodo(frmCalcolaProvvigioniAgenti& f, const QString& ini, const QString& fin)
+{
+    f.txtDataIni->SetText(ini);
+    f.txtDataFin->SetText(fin);
+}
+
+// The heading of a report on the invoices issued in that period.
+QString TitoloEmesse(const QString& ini, const QString& fin)
+{
+    return QStringLiteral("FATTURE EMESSE    DAL %1 AL %2").arg(ini, fin);
+}
 
 }  // namespace
 
@@ -84,6 +98,45 @@
         QVERIFY(f.isVisible());
     }
 
+    void periodo_data()
+    {
+        QTest::addColumn<QString>("ini");
+        QTest::addColumn<QString>("fin");
+        QTest::addColumn<bool>("sconti");
+        QTest::addColumn<bool>("fisso");
+        // AGENTE SCONTI has the invoice of 15 March, AGENTE FISSO the one of 21 March: a limit
+        // between the two days tells them apart.
+        QTest::newRow("prima") << "01/03/2024" << "20/03/2024" << true << false;
+        QTest::newRow("seconda") << "16/03/2024" << "31/03/2024" << false << true;
+        QTest::newRow("entrambe") << "01/02/2024" << "31/03/2024" << true << true;
+        QTest::newRow("nessuna") << "01/02/2024" << "29/02/2024" << false << false;
+    }
+    void periodo()
+    {
+        QFETCH(QString, ini);
+        QFETCH(QString, fin);
+        QFETCH(bool, sconti);
+        QFETCH(bool, fisso);
+        Prova d;
+        StackParametri::Push(QStringLiteral("F"));
+        frmCalcolaProvvigioniAgenti f;
+        f.show();
+        ImpostaPeriodo(f, ini, fin);
+        f.pulsanti.cmdOk->click();
+        if (!sconti && !fisso) {
+            QCOMPARE(d.amb.messaggi.Testi(), QStringList{Provvigioni::TestoNienteDaStampare});
+            QVERIFY(d.anteprime.isEmpty());
+        } else {
+            // The title alone could follow the boxes while the invoices did not, hence the agents.
+            QCOMPARE(d.anteprime.size(), 1);
+            QVERIFY(d.anteprime[0].contains(TitoloEmesse(ini, fin)));
+            QCOMPARE(d.anteprime[0].contains(QStringLiteral("AGENTE SCONTI")), sconti);
+            QCOMPARE(d.anteprime[0].contains(QStringLiteral("AGENTE FISSO")), fisso);
+        }
+        QVERIFY(d.FileLasciati().isEmpty());
+        QVERIFY(f.isVisible());
+    }
+
     void modoErrato()
     {
         Prova d;
@@ -97,15 +150,19 @@
     void controlli_data()
     {
         QTest::addColumn<QString>("ini");
+        QTest::addColumn<QString>("fin");
         QTest::addColumn<QString>("messaggio");
-        QTest::newRow("mancante") << "" << "Data iniziale o finale mancante";
+        QTest::newRow("mancante") << "" << "31/03/2024" << "Data iniziale o finale mancante";
+        QTest::newRow("finale mancante") << "01/03/2024" << "" << "Data iniziale o finale mancante";
         // Well formed but not a day of the calendar, so it gets a different message from the empty
         // date.
-        QTest::newRow("errata") << "31/02/2024" << "Data iniziale o finale non corretta";
+        QTest::newRow("errata") << "31/02/2024" << "31/03/2024" << "Data iniziale o finale non corretta";
+        QTest::newRow("finale errata") << "01/03/2024" << "31/02/2024" << "Data iniziale o finale non corretta";
     }
     void controlli()
     {
         QFETCH(QString, ini);
+        QFETCH(QString, fin);
         QFETCH(QString, messaggio);
         Prova d;
         StackParametri::Push(QStringLiteral("F"));
@@ -114,13 +171,19 @@
         // Without an active window QApplication::focusWidget() returns null, and the focus check
         // below would fail whatever the window did.
         QVERIFY(QTest::qWaitForWindowActive(&f));
-        f.txtDataIni->SetText(ini);
+        ImpostaPeriodo(f, ini, fin);
         f.pulsanti.cmdOk->click();
         QCOMPARE(d.amb.messaggi.Testi(), QStringList{messaggio});
-        // The focus lands on a widget inside the date box, hence a test on ancestry and not on
-        // equality.
-        QVERIFY(f.txtDataIni->isAncestorOf(QApplication::focusWidget()));
+        // Checked where the initial date is the wrong one. The focus lands on a widget inside the
+        // date box, hence a test on ancestry and not on equality.
+        if (ini != QStringLiteral("01/03/2024"))
+            QVERIFY(f.txtDataIni->isAncestorOf(QApplication::focusWidget()));
         QVERIFY(d.anteprime.isEmpty());
+        // Once the dates are right the same window gives the report.
+        ImpostaPeriodo(f, QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"));
+        f.pulsanti.cmdOk->click();
+        QCOMPARE(d.anteprime.size(), 1);
+        QVERIFY(d.anteprime[0].contains(TitoloEmesse(QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"))));
     }
 
     void stampantePaginaPerAgente()
@@ -144,6 +207,23 @@
         QVERIFY(d.FileLasciati().isEmpty());
     }
 
+    void stampantePeriodo()
+    {
+        Prova d;
+        StackParametri::Push(QStringLiteral("F"));
+        frmCalcolaProvvigioniAgenti f;
+        f.show();
+        f.uscita.optStampante->setChecked(true);
+        ImpostaPeriodo(f, QStringLiteral("16/03/2024"), QStringLiteral("31/03/2024"));
+        f.pulsanti.cmdOk->click();
+        // The agent left out by the period takes neither a page nor a page number.
+        QCOMPARE(d.pagine.size(), 1);
+        QVERIFY(d.pagine[0].join(u'\n').contains(QStringLiteral("Agente: AGENTE FISSO")));
+        QVERIFY(d.pagine[0].join(u'\n').contains(QStringLiteral("Pag.   1")));
+        QVERIFY(!f.isVisible());
+        QVERIFY(d.FileLasciati().isEmpty());
+    }
+
     void articoloSenzaCodice_data()
     {
         QTest::addColumn<bool>("stampante");
@@ -172,6 +252,20 @@
         QVERIFY(d.FileLasciati().isEmpty());
         // Holds for the printer row too, where a successful run would have closed the window.
         QVERIFY(f.isVisible());
+        // The invoice without a code is of 25 March: a period that ends the day before leaves it
+        // out, and the same window reports the other two agents.
+        ImpostaPeriodo(f, QStringLiteral("01/03/2024"), QStringLiteral("24/03/2024"));
+        f.pulsanti.cmdOk->click();
+        if (stampante) {
+            QCOMPARE(d.pagine.size(), 2);
+            QVERIFY(d.anteprime.isEmpty());
+        } else {
+            QCOMPARE(d.anteprime.size(), 1);
+            QVERIFY(d.anteprime[0].contains(TitoloEmesse(QStringLiteral("01/03/2024"), QStringLiteral("24/03/2024"))));
+            QVERIFY(d.pagine.isEmpty());
+        }
+        QVERIFY(d.FileLasciati().isEmpty());
+        QCOMPARE(f.isVisible(), !stampante);
     }
 };
 
